The data file benchmarks only measure a file with all 256 records, and they report nothing but time. From that one point nobody can tell the fixed cost of a file (opening, renaming, the options block) from the cost of each record, although most lists are probably far from full. We want the in-memory save and the load measured for an empty list and for two partly filled ones as well. Every benchmark in the file should also report bytes and records per second. The three full-file benchmarks must keep their names and workload, so that earlier figures stay comparable.

The present benchmarks all start from the same list. `fill` loops `i` from 0 up to but not including `kHolderCapacity`, which is 256, and it takes no argument that could stop it earlier. `saveFullFile` and `BM_LoadFullFile` both call it that way, so the save on disk, the save in memory and the load each produce a single time for a single size. A single point cannot be split into a fixed part and a part that grows with the records.

That split is what somebody tuning this code needs first. A save encodes the records, writes a temporary file and renames it, and a load opens the file, parses the records and then reads the options. Some of this happens once per file and some of it once per record. If the time of `BM_LoadFullFile` goes up, the number alone does not say which part became slower. Users with a handful of notes pay mostly the fixed part, and the benchmarks say nothing about them today.

I therefore pass the number of records through. `fill` gets a `records` parameter, the save helper becomes `saveFile` with the same parameter, and the body of the load benchmark moves into `loadFile`. The directory check for `/dev/shm` goes with the in-memory save into `saveFileInMemory`, so the full and the partly filled variant skip in the same way, with the same message, on a system that has no such directory. `fill` has no default for `records`, because each caller now states its size and a forgotten argument should not quietly mean a full list.

The simplest alternative is to attach `Arg` to the three existing benchmarks. I decide against it because the library appends the argument to the name: `BM_LoadFullFile` would be reported as `BM_LoadFullFile/256`, and a comparison by name with earlier output would find no match. "Full" would also be the wrong word for a run with 16 records. So the three existing names stay as thin functions that pass `kHolderCapacity`, and the smaller sizes get their own benchmarks, `BM_SaveRecordsInMemory` and `BM_LoadRecords`.

For the sizes I take 0, 16 and 64. Together with the full file, each nonzero size is four times the one before it. The empty list is the most useful of the new points, because its time is the fixed cost itself and does not have to be extrapolated. An empty list is also what the program has on a first run, so I expect saving and loading it to be an ordinary case, though that should be confirmed by running the benchmark. I leave the save to a real disk at full size only: as the comment above the save helper says, most of that time is the wait for the disk, so it would show little about records.

Take 16 records as an example. Under the present lines there is no way to ask for them: `fill` always runs through 256 values of `i`. Under the new lines `BM_LoadRecords/16` calls `fill(holder, 16)`, and `i` runs from 0 to 15. The kinds still alternate by `i % 3`, so 6 of those records are notes, at `i` equal to 0, 3, 6, 9, 12 and 15, and the other 10 go to the remaining branches. For `BM_LoadFullFile` the argument is 256, the loop bound is the same as before, and the list has the same contents.

The second half of the need is a figure that can be compared between sizes. `reportRates` takes the size of the data file and the number of iterations, and hands the library the bytes and the records processed in total. For a run of 1000 iterations over the full file it reports 256000 records, from which the library derives the records per second; today the same run shows only times. With 0 records the record rate is 0, while the byte rate still counts whatever the file of an empty list contains. The library divides by CPU time by default, so for the save to a real disk these rates leave out the waiting, and I say so in the comment on the helper.

The order of the steps matters here. The size must be read after the loop, because in the save benchmarks the file does not exist before the first save, and before `remove_all` deletes the directory. There is also the failing save: the loop calls `SkipWithError` and then goes on, and if no save succeeds there may be no file at all. The overload of `std::filesystem::file_size` without an error code would throw then and end the whole program instead of showing the skip message. `reportRates` therefore returns early when the file does not exist.

The timed loops themselves keep their work. The rates are computed after the loop has finished, so they add nothing to the measured time, and the extra function call around the benchmark body happens once per run and outside the timing. The times of the three existing benchmarks should therefore remain comparable with earlier ones. The one visible difference for them is the two additional rate columns in the output.

A benchmark program has no assertions of its own, so the check is a short run. The list of benchmarks should contain the three old names without a suffix, plus the two new ones with `/0`, `/16` and `/64`. Each of them should finish without an error where `/dev/shm` exists, and the record rate should be 0 only for the empty list. It is also worth confirming that the temporary directories are gone after a successful run, since the removal still comes last in both helpers.

@@ -1,4 +1,5 @@
-// Loading and saving a full data file: 256 records of every kind with long texts.
+// Loading and saving a data file: a full one, 256 records of every kind with long texts, and
+// emptier ones, which tell the fixed cost of a file from the cost of its records.
 #include "storage/datafile.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-void fill(PostItHolder& holder) {
-    for (int i = 0; i < kHolderCapacity; ++i) {
+// Adds that many records (at most kHolderCapacity), the kinds taking turns.
+void fill(PostItHolder& holder, int records) {
+    for (int i = 0; i < records; ++i) {
         std::unique_ptr<PostIt> record;
         if (i % 3 == 0) {
             record = std::make_unique<Note>();
@@ -29,6 +31,17 @@
     }
 }
 
+// Reports how many bytes of the data file and how many records went through per second of CPU
+// time (waiting for a disk is not in it). Call it after the loop, while the file is still
+// there; when no save made one, there is nothing to report.
+void reportRates(benchmark::State& state, const std::string& path, int records) {
+    if (!std::filesystem::exists(path)) return;
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * fileBytes);
+    state.SetItemsProcessed(iterations * records);
+}
+
 // A data file in a new directory under the given one (the temporary directory by default).
 std::string benchPath(const std::filesystem::path& under = std::filesystem::temp_directory_path()) {
     std::string pattern = (under / "qbbenchXXXXXX").string();
@@ -39,35 +52,44 @@
 // A save waits until the disk holds the new file (the file and its directory are synced): on a
 // real disk that wait is most of it. In memory (/dev/shm, where syncing costs nothing) what is
 // left is the program's own work: encoding, writing, renaming.
-void saveFullFile(benchmark::State& state, const std::string& path) {
+void saveFile(benchmark::State& state, const std::string& path, int records) {
     PostItHolder holder;
-    fill(holder);
+    fill(holder, records);
     const Options options = Options::initial({});
     DataFile file(path);
     for (auto _ : state) {
         const Result result = file.save(holder, options);
         if (!result.ok()) state.SkipWithError(result.why().c_str());
     }
+    reportRates(state, path, records);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 void BM_SaveFullFile(benchmark::State& state) {
-    saveFullFile(state, benchPath());
+    saveFile(state, benchPath(), kHolderCapacity);
 }
 BENCHMARK(BM_SaveFullFile)->Unit(benchmark::kMicrosecond);
-void BM_SaveFullFileInMemory(benchmark::State& state) {
+void saveFileInMemory(benchmark::State& state, int records) {
     if (!std::filesystem::is_directory("/dev/shm")) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    saveFullFile(state, benchPath("/dev/shm"));
+    saveFile(state, benchPath("/dev/shm"), records);
+}
+void BM_SaveFullFileInMemory(benchmark::State& state) {
+    saveFileInMemory(state, kHolderCapacity);
 }
 BENCHMARK(BM_SaveFullFileInMemory)->Unit(benchmark::kMicrosecond);
+// The argument is the number of records: with none, what is left is the fixed cost of a save.
+void BM_SaveRecordsInMemory(benchmark::State& state) {
+    saveFileInMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveRecordsInMemory)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFullFile(benchmark::State& state) {
+void loadFile(benchmark::State& state, int records) {
     const std::string path = benchPath();
     {
         PostItHolder holder;
-        fill(holder);
+        fill(holder, records);
         const Result saved = DataFile(path).save(holder, Options::initial({}));
         if (!saved.ok()) {
             state.SkipWithError(saved.why().c_str());
@@ -83,9 +105,18 @@
         file.readOptions(options);
         benchmark::DoNotOptimize(holder.count());
     }
+    reportRates(state, path, records);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
+void BM_LoadFullFile(benchmark::State& state) {
+    loadFile(state, kHolderCapacity);
+}
 BENCHMARK(BM_LoadFullFile)->Unit(benchmark::kMicrosecond);
+// The argument is the number of records, as for the saves.
+void BM_LoadRecords(benchmark::State& state) {
+    loadFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadRecords)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
